The tests of the background layout cover one long run and one failure. Nothing tests a short score laid out in the background, the same size asked for a second time, a cancelled layout, a newer layout replacing the running one, a model destroyed in the middle of an engraving, or a layout refused at once. These cases need tests. The existing background tests also declare the window queue after the model, so a failed assertion can leave background threads using destroyed objects. Such a failure should be reported cleanly, without risking a crash.

The background layout is the part of the model where mistakes are hardest to notice, because its results arrive later and from other threads. The present long test follows one sequence: the opening, the whole score, then a new score that stops a running layout. The test with the unwritable cache folder adds one failure. Cancelling, replacing a request, destroying the model and refusing a request are all promises of the model's interface, and each of them deserves a test of its own.

Before adding cases I want to fix how these two tests are set up. The long test creates `model` first and then `window`, `fake` and `openingDelivered` as locals. Locals are destroyed in reverse order, so the queue, the fake and the flag are gone before the model is. The runner holds a reference to `fake`, the post sink holds one to `window`, and the waiting loop reads `openingDelivered`.

Take a concrete failure: the opening never arrives, so the `ASSERT_TRUE` that waits for `openingWasShown` returns from the test body. With the present lines, `window` and `fake` are destroyed while the whole score may still be waiting in its 5000 sleeps of 2 ms. Only then does the model's destructor run. A test that should report one failed assertion can instead touch dead objects and bring down the whole test program.

The engraving worker stops its requests and waits for its threads when it is destroyed. It is therefore enough that everything the threads use outlives the model. I move the queue, the fake, the counters and the release flag into the fixture. The model stays a local of each test, so in the same failure it is destroyed first, its threads end, and the queue and the fake are still alive while that happens.

Reordering the locals inside each test would also work, but the order would then have to be remembered in every new case. The sinks are a second reason for the fixture: both background tests write out the same log, message and post sinks, and `makeModel` has the first two as well. I build the common pair in `makeSinks` and let `attachWindow` add the posting and the change notice.

I keep `makeModel` without a post sink. The tests that use `newLayout` work on the calling thread and need no queue, and I do not want to change what they exercise. `makeBackgroundModel` is for the cases with the fake programs: it makes the program folder, attaches the window and sets the runner. The unwritable cache test uses the ordinary program folder, so it calls `makeModel` and then `attachWindow`.

The long test needs to look at the model whenever the layout changes, which the other cases mostly do not. A `whenChanged` function in the fixture covers this: the sink always counts the change and then calls the function if one is set. The function runs on the test's own thread, through the queue or from a model call, so it may use locals of the test. The functions that run on background threads must not, and the ones I write there capture the fixture alone.

Two loops in the long test hold an engraving back: one until the opening is delivered or a stop comes, the other until a stop comes. I replace both with `hold`, which keeps the limit of 5000 sleeps of 2 ms. It counts an engraving in `held` when the wait begins, and in `stopped` when the wait ends with a stop requested. The whole score still waits for `released`, which the test sets after checking the opening, so the order of the two results is enforced as before.

The counters also sharpen the last part of the long test. At present it starts a layout at width 1100 and opens `trio.xml` straight after, so the new score may come before any engraving has begun, and the test passes without having stopped one. With `held` set back to 0, the new lines wait until it reaches 1 before the new score is opened. Afterwards they require `stopped` to reach 1, so the case really stops an engraving at work.

For the short score I use `trio.xml`, which has four measures, and `openingMeasures` already gives nothing for it in an existing test. The background layout should therefore arrive without the opening ever being shown, with `openingSeconds` at 0 and `fullSeconds` above 0. Asking for 1000 by 700 again should leave the number of program runs unchanged and give the same first page, because a layout found in the page cache runs no outside program. I compare the page bytes and the page count as well, since an unchanged run count alone would also fit a layout that shows nothing.

Cancelling needs care with timing. If the test cancelled right after `startLayout`, the engraving might not have started. It therefore waits for `held` to reach 1, cancels, and expects the layout to be over at once with an empty progress text. Since `released` is still false, `stopped` can reach 1 only through the stop request, unless the stop arrives after the ten-second limit. The queue then runs for 300 ms so that a late task would show, and a second start checks that cancelling does not block later layouts.

The replacement case starts at width 1000, waits until that engraving is held, and then asks for width 1100. Once `stopped` is 1, the first engraving has ended, and I release the second. The pages that arrive can then come only from the second request, and `stopped` must still be 1 at the end. I do not check the pixel width of the new page, because how the fake chooses its image size would first have to be checked.

Destroying the model uses the long score, which has two engravings to stop. I wait for at least one to be held, destroy the model, and expect `stopped` to equal `held`. An equality is right here because the second engraving may not have reached `hold` yet; if it gets there after the stop, it raises both counters. If the destructor returned without waiting for its threads, the held engraving would probably not have been counted as stopped yet.

The refusals are simple: a start without a score, and a start with a client size of 0 by 0. Both should return false, leave no layout running and run no program. I choose 0 by 0 because the exact smallest size belongs to the model, and this test should not fix it. The unwritable cache test gains one expectation too, an empty progress text once the failed layout has ended. The counters that other threads change are atomic, while `changes` stays a plain integer because only the test's own thread touches it.

@@ -1,6 +1,7 @@
 // The MusicXML score view's model without LilyPond: what each kind of file
 // gives, the engraving failures that must leave the score playable, the
-// tracks text and the goto texts on a small three-part score.
+// tracks text and the goto texts on a small three-part score, and the
+// layouts in the background: shown, cached, stopped, replaced and refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -118,23 +119,82 @@
     }
     void TearDown() override { fs::remove_all(root); }
 
-    // The sinks set here hold a pointer to the fixture, so a model must not outlive its test. No
-    // post sink is given; the tests that call startLayout replace these sinks with a set that has
-    // one.
-    std::unique_ptr<musicxmlscore_model> makeModel(const fs::path &programDir = CANTORELLO_PROGRAM_DIR) {
-        auto model = std::make_unique<musicxmlscore_model>(cache, programDir, false);
+    // The sinks hold a pointer to the fixture, so a model must not outlive its test.
+    musicxmlscore_sinks makeSinks() {
         musicxmlscore_sinks sinks;
         sinks.log = [this](const std::string &line) { log += line + "\n"; };
         sinks.message = [this](const std::string &text, const std::string &caption) {
             messages.push_back({text, caption});
         };
-        model->setSinks(std::move(sinks));
+        return sinks;
+    }
+
+    // No post sink is given; a test that calls startLayout attaches the window as well.
+    std::unique_ptr<musicxmlscore_model> makeModel(const fs::path &programDir = CANTORELLO_PROGRAM_DIR) {
+        auto model = std::make_unique<musicxmlscore_model>(cache, programDir, false);
+        model->setSinks(makeSinks());
         return model;
+    }
+
+    // Lets the model lay out in the background: its results wait in the window queue until the
+    // test runs it.
+    void attachWindow(musicxmlscore_model &model) {
+        musicxmlscore_sinks sinks = makeSinks();
+        sinks.post = [this](std::function<void()> task) { window.post(std::move(task)); };
+        sinks.layoutChanged = [this] {
+            ++changes;
+            if (whenChanged) whenChanged();
+        };
+        model.setSinks(std::move(sinks));
+    }
+
+    // A model with the window attached that runs the fake programs.
+    std::unique_ptr<musicxmlscore_model> makeBackgroundModel() {
+        // The stand-ins are found where the real programs would be.
+        makeProgramFolder(root / "program");
+        fake.notesFromScore = true;
+        fake.perPage = 30;
+        auto model = makeModel(root / "program");
+        attachWindow(*model);
+        model->setRunner([this](const std::vector<std::string> &argv, const fs::path &dir, const process_options &o) {
+            ++programRuns;
+            // Each call works on its own copy of the fake, taken when the program is run, so a
+            // change made to the fake between layouts reaches the next one.
+            return fake_lilypond(fake)(argv, dir, o);
+        });
+        return model;
+    }
+
+    // Called by the fake on a layout's thread: keeps the engraving waiting until it is released or
+    // stopped. It gives up after 5000 sleeps of 2 ms, about ten seconds, so a failure cannot hang
+    // the test.
+    void hold(const process_options &o) {
+        ++held;
+        for (int i = 0; i < 5000 && !released && !o.stop.stop_requested(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        if (o.stop.stop_requested()) ++stopped;
+    }
+
+    // Waits for a counter that another thread raises, with the same limit as hold.
+    static bool waitFor(const std::atomic<int> &counter, int least) {
+        for (int i = 0; i < 5000 && counter.load() < least; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        return counter.load() >= least;
     }
 
     fs::path root, cache, scores;
     std::string log;
     std::vector<message_seen> messages;
+
+    // What the threads of a layout use stands here and not in the tests: a model is a local of its
+    // test, so it ends its threads before any of this goes, also when an assertion ends the test.
+    cantorello::testing::task_queue window;
+    fake_lilypond fake;
+    std::atomic<bool> released{false};
+    std::atomic<int> held{0}, stopped{0}, programRuns{0};
+    // Touched on the test's own thread only.
+    int changes = 0;
+    std::function<void()> whenChanged;
 };
 
 }  // namespace
@@ -464,51 +524,27 @@
 // from a layout that was stopped.
 TEST_F(MusicxmlscoreModel, TheBackgroundLayoutShowsTheOpeningThenTheWholeScore) {
     writeFile(scores / "long.xml", threePartScore(40));
-    // The stand-ins are found where the real programs would be.
-    makeProgramFolder(root / "program");
-    auto model = makeModel(root / "program");
-    cantorello::testing::task_queue window;
-    int changes = 0;
+    auto model = makeBackgroundModel();
     bool openingWasShown = false;
     // Neither a page index nor the -1 of an event without a page, so the check below cannot pass
     // if the opening was never seen.
     int openingLastPage = -2;
-    {
-        musicxmlscore_sinks sinks;
-        sinks.log = [this](const std::string &line) { log += line + "\n"; };
-        sinks.message = [this](const std::string &text, const std::string &caption) { messages.push_back({text, caption}); };
-        sinks.post = [&window](std::function<void()> task) { window.post(std::move(task)); };
-        sinks.layoutChanged = [&] {
-            ++changes;
-            if (model->openingShown() && !openingWasShown) {
-                openingWasShown = true;
-                // Read inside the callback, while the opening is the layout shown; the whole score
-                // later gives these events other pages.
-                openingLastPage = model->events().back().page;
-            }
-        };
-        model->setSinks(std::move(sinks));
-    }
-    fake_lilypond fake;
-    fake.notesFromScore = true;
-    fake.perPage = 30;
-    // Atomic because the test sets it while the background layout is reading it.
-    std::atomic<bool> openingDelivered{false};
+    whenChanged = [&] {
+        if (model->openingShown() && !openingWasShown) {
+            openingWasShown = true;
+            // Read inside the callback, while the opening is the layout shown; the whole score
+            // later gives these events other pages.
+            openingLastPage = model->events().back().page;
+        }
+    };
     fake.whileEngraving = [&](const fs::path &dir, const process_options &o) {
         // The two jobs run the same programs and differ in their score: the one without measure 40
         // is the opening.
         const bool opening = readFile(dir / "cantorello_out.xml").find("<measure number=\"40\"") == std::string::npos;
         // Holds the whole score back until the opening has been seen, so that it cannot overtake
-        // it. The wait ends early on a stop request and gives up after 5000 sleeps of 2 ms, about
-        // ten seconds, so a failure cannot hang the test.
-        for (int i = 0; i < 5000 && !opening && !openingDelivered && !o.stop.stop_requested(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    };
-    model->setRunner([&fake](const std::vector<std::string> &argv, const fs::path &dir, const process_options &o) {
-        // Each call works on its own copy of the fake, taken when the program is run, so a change
-        // made to the fake between layouts reaches the next one.
-        return fake_lilypond(fake)(argv, dir, o);
-    });
+        // it.
+        if (!opening) hold(o);
+    };
     ASSERT_TRUE(model->setFile(scores / "long.xml"));
     ASSERT_TRUE(model->startLayout(1000, 700, 0));
     EXPECT_TRUE(model->layoutRunning());
@@ -520,7 +556,7 @@
     EXPECT_EQ(openingLastPage, -1) << "the last measures are not on the opening's pages";
     EXPECT_EQ(model->events().front().page, 0);
     // Lets the whole score finish; before this, its engraving is still waiting.
-    openingDelivered = true;
+    released = true;
     ASSERT_TRUE(window.runUntil([&] { return !model->layoutRunning(); }));
     EXPECT_FALSE(model->openingShown());
     EXPECT_TRUE(model->progressText().empty());
@@ -538,18 +574,125 @@
     EXPECT_GT(model->openingSeconds(), 0);
 
     // A new score stops the layout of the one before.
-    fake.whileEngraving = [](const fs::path &, const process_options &o) {
-        for (int i = 0; i < 5000 && !o.stop.stop_requested(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    };
+    released = false;
+    held = 0;
+    fake.whileEngraving = [this](const fs::path &, const process_options &o) { hold(o); };
     ASSERT_TRUE(model->startLayout(1100, 700, 0));
+    // The new score must find an engraving at work, or there would be nothing to stop.
+    ASSERT_TRUE(waitFor(held, 1));
     ASSERT_TRUE(model->setFile(scores / "trio.xml"));
     EXPECT_FALSE(model->layoutRunning());
     EXPECT_FALSE(model->display.layoutOk);
     EXPECT_EQ(model->pageBytes(0), nullptr);
+    EXPECT_TRUE(waitFor(stopped, 1)) << "the engraving at work is told to stop";
     // The condition is never true, so the queue runs for the full 300 ms. A late task from the
     // stopped layout must not mark the new score as laid out.
     window.runUntil([] { return false; }, std::chrono::milliseconds(300));  // what the stopped layout still posts
     EXPECT_FALSE(model->display.layoutOk);
+}
+
+// A short score has no opening, so its pages come whole. The same size asked for again is found in
+// the page cache.
+TEST_F(MusicxmlscoreModel, AShortScoreComesWholeAndThenFromTheCache) {
+    auto model = makeBackgroundModel();
+    bool openingWasShown = false;
+    whenChanged = [&] { openingWasShown = openingWasShown || model->openingShown(); };
+    ASSERT_TRUE(model->setFile(scores / "trio.xml"));
+    ASSERT_TRUE(model->startLayout(1000, 700, 0));
+    ASSERT_TRUE(window.runUntil([&] { return !model->layoutRunning(); })) << log;
+    ASSERT_TRUE(model->display.layoutOk) << log;
+    EXPECT_FALSE(openingWasShown);
+    EXPECT_EQ(model->openingSeconds(), 0);
+    EXPECT_GT(model->fullSeconds(), 0);
+    for (const view_event &e : model->events()) EXPECT_GE(e.page, 0) << "event " << e.index;
+    ASSERT_NE(model->pageBytes(0), nullptr);
+
+    // Copied, because the next layout replaces the pages.
+    const std::string firstPage = *model->pageBytes(0);
+    const int pages = model->display.pageCount;
+    const int runsBefore = programRuns.load();
+    EXPECT_GT(runsBefore, 0);
+    ASSERT_TRUE(model->startLayout(1000, 700, 0));
+    ASSERT_TRUE(window.runUntil([&] { return !model->layoutRunning(); })) << log;
+    EXPECT_EQ(programRuns.load(), runsBefore) << "a layout from the cache runs no program";
+    EXPECT_TRUE(model->display.layoutOk);
+    EXPECT_EQ(model->display.pageCount, pages);
+    ASSERT_NE(model->pageBytes(0), nullptr);
+    // Compared as a flag: the bytes of an image would only clutter a failure.
+    EXPECT_TRUE(*model->pageBytes(0) == firstPage);
+    EXPECT_TRUE(messages.empty());
+}
+
+// The engraving is never released before the cancel, so only the stop request can end it.
+TEST_F(MusicxmlscoreModel, ACancelledLayoutShowsNothingAndCanBeStartedAgain) {
+    auto model = makeBackgroundModel();
+    fake.whileEngraving = [this](const fs::path &, const process_options &o) { hold(o); };
+    ASSERT_TRUE(model->setFile(scores / "trio.xml"));
+    ASSERT_TRUE(model->startLayout(1000, 700, 0));
+    ASSERT_TRUE(waitFor(held, 1));
+    EXPECT_TRUE(model->layoutRunning());
+
+    model->cancelLayout();
+    EXPECT_FALSE(model->layoutRunning());
+    EXPECT_TRUE(model->progressText().empty());
+    EXPECT_TRUE(waitFor(stopped, 1));
+    window.runUntil([] { return false; }, std::chrono::milliseconds(300));  // what the cancelled layout still posts
+    EXPECT_FALSE(model->display.layoutOk);
+    EXPECT_EQ(model->pageBytes(0), nullptr);
+    EXPECT_TRUE(messages.empty()) << "a cancel is not an error";
+    EXPECT_TRUE(model->isOk());
+    EXPECT_FALSE(model->events().empty());
+
+    released = true;
+    ASSERT_TRUE(model->startLayout(1000, 700, 0));
+    ASSERT_TRUE(window.runUntil([&] { return !model->layoutRunning(); })) << log;
+    EXPECT_TRUE(model->display.layoutOk);
+}
+
+// The second engraving is released only after the first has ended, so the pages shown at the end
+// are those of the second.
+TEST_F(MusicxmlscoreModel, ANewerLayoutTakesThePlaceOfTheOneRunning) {
+    auto model = makeBackgroundModel();
+    fake.whileEngraving = [this](const fs::path &, const process_options &o) { hold(o); };
+    ASSERT_TRUE(model->setFile(scores / "trio.xml"));
+    ASSERT_TRUE(model->startLayout(1000, 700, 0));
+    ASSERT_TRUE(waitFor(held, 1));
+    ASSERT_TRUE(model->startLayout(1100, 700, 0));
+    EXPECT_TRUE(model->layoutRunning());
+    ASSERT_TRUE(waitFor(stopped, 1));
+    EXPECT_FALSE(model->display.layoutOk);
+
+    released = true;
+    ASSERT_TRUE(window.runUntil([&] { return !model->layoutRunning(); })) << log;
+    EXPECT_TRUE(model->display.layoutOk);
+    EXPECT_NE(model->pageBytes(0), nullptr);
+    EXPECT_EQ(stopped.load(), 1) << "the newer layout is left to finish";
+    EXPECT_TRUE(messages.empty());
+}
+
+// The long score has two engravings. One may reach hold only after the stop, and then raises both
+// counters, so the two must agree once the model is gone.
+TEST_F(MusicxmlscoreModel, AModelThatGoesEndsItsEngravingsFirst) {
+    writeFile(scores / "long.xml", threePartScore(40));
+    auto model = makeBackgroundModel();
+    fake.whileEngraving = [this](const fs::path &, const process_options &o) { hold(o); };
+    ASSERT_TRUE(model->setFile(scores / "long.xml"));
+    ASSERT_TRUE(model->startLayout(1000, 700, 0));
+    ASSERT_TRUE(waitFor(held, 1));
+    model.reset();
+    EXPECT_EQ(stopped.load(), held.load());
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(MusicxmlscoreModel, ALayoutWithoutAScoreOrRoomIsRefusedAtOnce) {
+    auto model = makeBackgroundModel();
+    EXPECT_FALSE(model->startLayout(1000, 700, 0)) << "no score yet";
+    EXPECT_FALSE(model->layoutRunning());
+    ASSERT_TRUE(model->setFile(scores / "trio.xml"));
+    EXPECT_FALSE(model->startLayout(0, 0, 0)) << "no room for a page";
+    EXPECT_FALSE(model->layoutRunning());
+    EXPECT_TRUE(model->progressText().empty());
+    EXPECT_EQ(programRuns.load(), 0);
 }
 
 // Loading and compiling must succeed without the cache and without a word to the user; the failure
@@ -559,14 +702,7 @@
     fs::remove_all(cache);
     writeFile(cache, "not a folder");
     auto model = makeModel();
-    cantorello::testing::task_queue window;
-    {
-        musicxmlscore_sinks sinks;
-        sinks.log = [this](const std::string &line) { log += line + "\n"; };
-        sinks.message = [this](const std::string &text, const std::string &caption) { messages.push_back({text, caption}); };
-        sinks.post = [&window](std::function<void()> task) { window.post(std::move(task)); };
-        model->setSinks(std::move(sinks));
-    }
+    attachWindow(*model);
     ASSERT_TRUE(model->setFile(scores / "trio.xml")) << log;
     EXPECT_TRUE(messages.empty()) << messages.front().text;
     EXPECT_FALSE(model->events().empty());
@@ -575,6 +711,7 @@
     ASSERT_TRUE(model->startLayout(1000, 700, 0));
     ASSERT_TRUE(window.runUntil([&] { return !model->layoutRunning(); }));
     ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(model->progressText().empty());
     EXPECT_EQ(messages[0].text, "Cannot write in the cache folder " + cache.string());
     EXPECT_EQ(messages[0].caption, "build score");
     EXPECT_FALSE(model->display.layoutOk);
